PDF's CCITT fax filter has three kinds of data, but `ccittFax` makes only two of them. A positive `k` means mixed one- and two-dimensional group 3, yet today it returns the same purely one-dimensional data as `k == 0`. A stream labelled with a positive `/K` therefore does not hold what its label says, and a test cannot exercise that decoding path. A positive `k` should give real mixed group 3 data, with at most `k - 1` two-dimensional rows after each one-dimensional row. Results for zero and negative `k`, and for `lzw`, must stay as they are.

`ccittFax` reduces `k` to a single question: is it negative? If so, it asks for `COMPRESSION_CCITTFAX4`, and otherwise for `COMPRESSION_CCITTFAX3`. The value goes no further, because `tiffStrip` receives only the compression. In libtiff, group 3 is one-dimensional unless the group 3 options tag asks for two-dimensional coding, and nothing in the tag setup sets that tag. So `k` values of 0, 1 and 4 all give the same bytes.

That matters because PDF gives the sign of K three meanings. Negative is group 4, zero is one-dimensional group 3, and positive is the mixed form, where each end-of-line code is followed by a tag bit saying how the next row is coded. A decoder told that K is positive takes one bit after each end-of-line code as the tag. In today's output that bit already belongs to the row, so the decoder goes out of step on the first row. The fixture is wrong for exactly the case it appears to accept.

The header describes `ccittFax` as group 4 when `k < 0` and one-dimensional group 3 when `k == 0`, and it says nothing about positive values. Filling that gap contradicts no promise, and the signature already carries the number that is needed. The public interface can therefore stay as it is, and the work stays inside the static helper and the calls to it.

I let libtiff do the coding rather than writing a two-dimensional coder by hand. The helper exists to borrow libtiff's coders, and a separate coder would need its own run-length and mode tables, with their own mistakes. Setting `TIFFTAG_GROUP3OPTIONS` to `GROUP3OPT_2DENCODING` switches on the mixed form, including the tag bits. The tag belongs to the fax codec, so it must be set after `TIFFTAG_COMPRESSION`. If libtiff refuses it, I return an empty `QByteArray`, because one-dimensional data would bring back the present fault silently.

The option alone does not honour `k`. libtiff chooses its own interval from the vertical resolution: 4 when that is above 150 lines per inch, and 2 otherwise. The temporary file sets no resolution here, so the interval would be 2 whatever the caller asks for. With `TIFFTAG_YRESOLUTION` at 200 and the unit set to inches, the interval becomes 4, meaning one one-dimensional row followed by three two-dimensional ones. That is correct for every `k` of 4 or more, since K is an upper bound and not an exact period.

For 1, 2 and 3, an interval of 4 is too long. Here I use the strip boundary: libtiff restarts its coder for each strip, and the first row of a strip is always one-dimensional. With `k` rows per strip, no group can have more than `k - 1` two-dimensional rows. At `k == 3` a strip holds one one-dimensional row and two two-dimensional ones, and at `k == 1` each row is a strip of its own and carries the tag bit for one-dimensional coding. I could instead round 3 down to libtiff's interval of 2, but `k == 1` would still need something else, so one rule for all three is simpler.

Several strips mean that the read-back has to change too. Today it allocates `counts[0]` bytes and reads strip 0 only, which would drop everything after the first `k` rows. I loop over `TIFFNumberOfStrips`, read each strip undecoded at the size its own count gives, and append it. For a single strip the loop runs once and yields the same bytes as now, so group 4, one-dimensional group 3 and LZW data do not change.

Joining the strips is safe for this format. libtiff pads the end of a strip with zero bits up to a byte boundary, and the next strip begins with an end-of-line code. Group 3 allows extra zeros before that code as fill, so the joined data is still one valid stream. The same trick would not work for group 4, which has no end-of-line codes between rows, but a negative `k` keeps its single strip of `height` rows.

A small picture shows the difference: two white rows of eight pixels. At `k == 4` the present code gives, for each row, a 12-bit end-of-line code and the five-bit code for a white run of eight, 34 bits in all. Those are the bytes 00 19 80 0C C0, the same as for `k == 0`. With the option set, the first row gets a tag bit of 1 and the same run code. The second row gets a tag bit of 0 and the single bit that says nothing moved. That is 32 bits: 00 1C C0 05.

The same picture at `k == 1` becomes two strips of one row each. Each strip is 18 bits padded to three bytes, so the result is 00 1C C0 00 1C C0. A picture of 48 rows at `k == 3` gives 16 strips of three rows. If `k` is larger than the number of rows, there is one strip holding them all, which also respects the limit.

The helper no longer returns the one strip of a single-strip file, so I rename it to `tiffStrips` and update its comment and the comment at the top of the file. It is static, so the rename concerns only the calls from `ccittFax` and `lzw`. The new `k` parameter defaults to 0, which keeps the LZW call free of a fax setting.

A test should pin the two small byte sequences above, because they show the tag bits, the two-dimensional row and the padding together. It should also check that `k == 0` still gives 00 19 80 0C C0. Beyond that, a round trip is worthwhile: a `bilevelPicture` stored with `/K` at 1, 3 and 4 should decode to the same pixels as its group 4 version. Whether the engine's own fax decoder accepts fill bits before an end-of-line code still has to be checked there.

@@ -2,10 +2,10 @@
  * Builds test images and image-codec data from pixels the caller chooses. JPEG comes from Qt's
  * writer and can get a hand-built EXIF APP1 segment; CMYK JPEG comes from libjpeg; GIF carries a
  * literals-only LZW stream; JPEG 2000 comes from OpenJPEG. TIFF files are written and read back
- * through libtiff. tiffStrip runs a temporary single-strip TIFF through libtiff to produce CCITT
- * and LZW data, and ccittFax's group 4 output becomes the MMR payload that the hand-assembled
- * JBIG2 segments wrap. Failures come back as an empty QByteArray, a null QImage, an empty list or
- * false.
+ * through libtiff. tiffStrips runs a temporary TIFF through libtiff to produce CCITT data (group
+ * 4, and group 3 in its one-dimensional and mixed forms) and LZW data, and ccittFax's group 4
+ * output becomes the MMR payload that the hand-assembled JBIG2 segments wrap. Failures come back
+ * as an empty QByteArray, a null QImage, an empty list or false.
  */
 #include "imagefixtures.h"
 
@@ -323,9 +323,11 @@
     return qCompress(data, 9).mid(4);  // zlib data behind Qt's four-byte length
 }
 
-// The one strip of a single-strip TIFF that libtiff writes of these rows,
-// as stored: its coders make CCITT and LZW data as PDF reads them.
-static QByteArray tiffStrip(const QByteArray& rows, int width, int height, int bits, int compression)
+// The strips of a TIFF that libtiff writes of these rows, as stored and
+// joined in order: its coders make CCITT and LZW data as PDF reads them.
+// k > 0 is for COMPRESSION_CCITTFAX3 alone and asks for its mixed form, with
+// at most k - 1 two-dimensional rows after each one-dimensional row.
+static QByteArray tiffStrips(const QByteArray& rows, int width, int height, int bits, int compression, int k = 0)
 {
     // The temporary directory and strip.tif are deleted when this call returns.
     QTemporaryDir dir;
@@ -340,22 +342,45 @@
     // MinIsWhite makes a set bit black, matching ccittFax's packing of black pixels as 1.
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    // One strip for the whole image, so strip 0 holds all of the coded data.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    // One strip for the whole image, unless a small k needs shorter ones.
+    int rowsPerStrip = height;
+    if (k > 0) {
+        // The options tag belongs to the fax coder, so it has to follow the compression. Without
+        // it the data would be one-dimensional, which is not what was asked for.
+        if (!TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, uint32_t(GROUP3OPT_2DENCODING))) {
+            TIFFClose(tif);
+            return QByteArray();
+        }
+        // libtiff takes its own K from the vertical resolution: 4 above 150 lines per inch,
+        // otherwise 2. With 4, three two-dimensional rows follow each one-dimensional row.
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0);
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        // The first row of every strip is one-dimensional, so strips of k rows keep to a k below
+        // 4. The zero bits that pad a strip to a whole byte are valid fill before the end-of-line
+        // code that starts the next strip.
+        if (k < 4)
+            rowsPerStrip = k;
+    }
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     // Bytes per input row: width 10 at 1 bit gives 2.
     const int stride = (width * bits + 7) / 8;
     for (int y = 0; y < height; ++y)
         TIFFWriteScanline(tif, const_cast<char*>(rows.constData()) + y * stride, uint32_t(y), 0);
     TIFFClose(tif);
-    // The file is reopened so that the raw strip can be read back exactly as stored.
+    // The file is reopened so that the raw strips can be read back exactly as stored.
     tif = TIFFOpen(name.constData(), "r");
     uint64_t* counts = nullptr;
     if (!tif || !TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts))
         return QByteArray();
-    // libtiff 4 exposes byte counts as uint64_t; counts[0] sizes the single strip.
-    QByteArray raw(int(counts[0]), '\0');
-    // TIFFReadRawStrip returns the bytes without decoding them.
-    TIFFReadRawStrip(tif, 0, raw.data(), raw.size());
+    QByteArray raw;
+    const uint32_t strips = TIFFNumberOfStrips(tif);
+    for (uint32_t strip = 0; strip < strips; ++strip) {
+        // libtiff 4 exposes byte counts as uint64_t, one for each strip.
+        QByteArray stored(int(counts[strip]), '\0');
+        // TIFFReadRawStrip returns the bytes without decoding them.
+        TIFFReadRawStrip(tif, strip, stored.data(), stored.size());
+        raw += stored;
+    }
     TIFFClose(tif);
     return raw;
 }
@@ -372,13 +397,17 @@
         bits += bytes;
     }
     // Width comes from the first row; an empty picture gives width and height 0.
-    return tiffStrip(bits, black.value(0).size(), black.size(), 1, k < 0 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3);
+    // k has the meaning of PDF's /K: negative is group 4, zero one-dimensional group 3, positive
+    // mixed group 3. With k 3, 12 rows make four groups of one one-dimensional row and two
+    // two-dimensional rows.
+    const int compression = k < 0 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3;
+    return tiffStrips(bits, black.value(0).size(), black.size(), 1, compression, k);
 }
 
 QByteArray lzw(const QByteArray& data)
 {
     // The buffer becomes one 8-bit row of data.size() pixels, so all of it is one scanline.
-    return tiffStrip(data, data.size(), 1, 8, COMPRESSION_LZW);
+    return tiffStrips(data, data.size(), 1, 8, COMPRESSION_LZW);
 }
 
 // JBIG2 pieces: numbers big-endian; a segment header (page association in
